The dBase benchmarks measure appending records and reading whole records, but not the storage's partial read, where a caller asks for just some fields of a record. A slowdown there would go unnoticed. Please also report records per second for a scan that fetches two of the seven fields, on the same kind of table and in a form comparable with the whole-record scan.

The opening comment promises throughput for appending and reading a table of 1,000,000 records of seven fields, and the reading side is represented by BM_DbaseReadEveryField, registered with five iterations, real time and millisecond units. TableStorage offers a second way to read, readFields, which takes the ascending positions of the wanted fields. Its base version ignores that list and calls readRecord. A format gains something only if it overrides the function, and no number here tells whether the dBase storage does so or how much it saves.

I want a second scan next to the first, named BM_DbaseReadTwoFields. It opens the table in shared mode, walks the positions below recordCount() and calls readFields with positions 0 and 4, which are ID and PRICE. One field is text-free and cheap to locate at the start of the record, the other sits past the text fields, so skipping NAME and CITY is part of what gets measured. Adding the two numbers to a checksum keeps the values in use. I keep the registration settings identical to those of BM_DbaseReadEveryField, because the two rates are only useful side by side.

Turning the existing scan into one parameterised by a field list would be the other option. I decide against it because the whole-record case should go on calling readRecord, and its benchmark name should stay stable for anyone who compares runs over time. A separate function costs some repeated setup but leaves that measurement alone. It writes its own table under the name "read-two" and removes it afterwards, so it works when it is selected alone with a filter.

Two details of the readFields contract matter. The positions must be ascending, and {0, 4} satisfies that. The output record is resized to the field count while its other values are left as they were, so starting from an empty Record, the call for position 0 gives seven values, of which the scan uses only record[0] and record[4]. Both are read with number(), since a numeric field without decimals such as ID comes back as a float. I expect the partial read to produce the same kinds as the whole read, but that still has to be checked by running it, as a mismatch would raise std::bad_variant_access.

As an example, a run with --benchmark_filter=BM_DbaseRead selects one benchmark at present and two afterwards. If one pass of the new scan takes half a second, its records/s counter shows 2,000,000, because the counter scales kRecords by the iterations. An unfiltered run takes longer, as it fills one more table and scans it five times. No timing threshold belongs here. What is worth checking is that the new entry completes and reports a rate, and the opening comment has to mention the partial scan so that it describes what the program measures.

@@ -1,10 +1,11 @@
-// dBase storage throughput: appending and reading a table of 1,000,000 records of seven fields
-// (about 90 bytes each). Reports records per second; memory stays flat because records stream
-// through fixed buffers.
+// dBase storage throughput: appending a table of 1,000,000 records of seven fields (about 90 bytes
+// each), reading its whole records and reading two fields of each. Reports records per second;
+// memory stays flat because records stream through fixed buffers.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -104,6 +105,28 @@
 }
 BENCHMARK(BM_DbaseReadEveryField)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A scan that needs only two of the seven fields; compared with BM_DbaseReadEveryField it shows
+// what leaving out the other five saves.
+void BM_DbaseReadTwoFields(benchmark::State& state) {
+  static constexpr std::array<int, 2> kWanted = {0, 4};  // ID and PRICE, ascending
+  auto path = BenchTable("read-two");
+  FillTable(path);
+  double checksum = 0;
+  for (auto _ : state) {
+    auto storage = nox::tables::OpenDbaseStorage(path, nox::tables::OpenMode::Shared);
+    Record record;
+    for (std::size_t i = 0; i < storage->recordCount(); ++i) {
+      storage->readFields(i, kWanted, record);
+      checksum += record[0].number() + record[4].number();  // N(10,0) reads as a float
+    }
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_DbaseReadTwoFields)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
